When the incoming stream is already at the resampler's output rate, its frames are still sent through the libsoxr filter. That costs time, and the filter holds part of the sound back although there is nothing to convert. Frames pushed at the output rate should be appended unchanged and immediately, including after a stretch at another rate. Conversion between different rates should stay as it is.

Push currently treats every rate the same way. It returns for zero frames, calls Finish when inRate differs from inRate_, and then makes a filter if soxr_ is null. None of these steps compares inRate with outRate_, so a 48 kHz stream going to a 48 kHz output also gets a filter. At best the filter gives back the same samples late, and I would rather not depend on how libsoxr handles a ratio of one. A sound device often runs at the rate of the stream, so this is probably a common case.

The comparison belongs in Push, directly after the Finish call for a change of rate and before the filter is made. If it came before Finish, a stretch at another rate would still have its tail inside the filter when the new frames were appended, and the sound would come out in the wrong order. Leaving the choice to callers would also work, but each of them would then have to finish the old stretch at the right moment. The tool that converts files and the benchmark both simply hand Push a rate, and that should remain enough.

Suppose outRate_ is 48000 and the first call pushes 588 frames at 48000. Under the present lines soxr_ is null, so a filter is made, and out probably receives fewer than 588 frames until Finish is called. Under the new lines out grows by exactly 1176 samples, equal to the input, and soxr_ stays null. Now suppose that 588 frames at 41160 come first and 588 frames at 48000 follow. The second call still runs Finish, which drains the old filter, and then it appends the 1176 samples after that tail.

Finish needs no new logic. It returns when soxr_ is null, which is correct for a stretch that was passed through, because no frame of it is held anywhere. However, that condition now has two meanings, so it deserves a comment. I leave inRate_ alone on the new path. It therefore never equals outRate_, and each push at the output rate calls Finish first, which does nothing once no filter exists. This relies on Finish clearing soxr_ and inRate_ when it is done, which I should check while I am there. The frame counters can also stay untouched, since they probably serve only to trim the tail of a filtered stretch.

A caller will notice two differences at equal rates: the output is available right after Push, and a following Finish adds nothing. The total of n frames for n input frames agrees with the promise that a stretch gives its length scaled by the two rates. A test should push noise at the output rate in uneven chunks and require identical samples before Finish is called. A second test should go from 41160 to 48000 and back, and check that the middle stretch appears intact between the two converted ones.

@@ -37,6 +37,13 @@
 void Resampler::Push(int inRate, const int16_t* samples, size_t frames, std::vector<int16_t>& out) {
   if (frames == 0) return;
   if (inRate != inRate_) Finish(out);
+  if (inRate == outRate_) {
+    // The stream is at the output rate already: its frames go through as
+    // they are, at once. No filter is made for such a stretch and inRate_
+    // stays 0, so a later change of rate has nothing of it to finish.
+    out.insert(out.end(), samples, samples + 2 * frames);
+    return;
+  }
   if (soxr_ == nullptr) {
     // No dither: the same stream gives the same output, bit for bit.
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -54,6 +61,8 @@
 }
 
 void Resampler::Finish(std::vector<int16_t>& out) {
+  // Without a filter nothing is held back: either no frames came, or they
+  // came at the output rate and Push has given them all.
   if (soxr_ == nullptr) return;
   Drain(nullptr, 0, out);
   // The filter's tail comes in whole blocks: the stretch ends where its
